FormatHardwareInfo can return the identity half, the status half or both, so finding out whether a board is in trouble means reading through a long text and knowing which values are bad. Callers should be able to pass kind 4 and get a short text of findings, under the labels the report already uses: an unnamed product or bus type, a missing clock, a PCIe link of width 0, a non-zero RAM status, an FPGA that is not loaded or has an undefined image, and non-zero error counters. A VME board without an exerciser is no finding. A board without findings should say so. Kinds 0 to 2 keep their texts, and kind 3 stays empty.

FormatHardwareInfo accepts kinds 0, 1 and 2 and returns an empty string for anything else. The three accepted kinds give the identity half, the status half, or one after the other. These are full listings: they print good and bad values alike, so a load error has the same weight as a flash type. Someone who wants to know what is wrong has to know the good value of every line.

The knowledge needed for a shorter answer is already within reach. Derive limits the load states to the range of kLoadState, builds the image lines, and puts "No Clk" into the speed when the period is 0. The record header says that the RAM status is 0 when the trace memory calibrated, that the link width is 0 while the link is down, and that etc and ec are error counters. What is missing is a place that applies these rules and a kind that asks for it.

The selector is an int, so a new value needs no new declaration. The obvious next value would be 3, but the program's tests expect an empty string for 3 and for -1. I therefore take 4 and keep the range check for the rest, so 3, 5 and -1 still return before the record is touched. The public header describes every other kind as empty, so its comment needs a follow-up to mention kind 4.

I do not want to mark bad values inside the existing halves. The combined text is compared in full by tests, and any marker there would change what present users get. Filtering the finished text is no better, because the code would have to parse its own labels and values back, and a value such as x0 says nothing about being bad unless the rule is written down anyway. Testing the record and the Derived values directly is simpler.

The findings should reuse the labels of the full report, so that a reader can search for the same line there. These labels differ by layout: the main FPGA is SAM on two layouts and Analyzer on Pmc, while Pcie speaks of an image and a link. I collect them in a small ProblemLabels struct that LabelsOf fills per Layout. One oddity is kept on purpose: the Pmc status label is "FPGA Carrier Status" while its image label says Exerciser, because the two halves print them that way.

That makes LabelsOf a third switch over Layout. The comment above the enum says that a new value needs a case in IdentityHalf and StatusHalf, and it would become incomplete, so it has to name LabelsOf as well. The introduction at the top of the source also has to mention the new text.

For an FPGA there are two different findings. If its state is not loaded, the load state text is the finding, and that includes "Busy loading", because the FPGA is not usable at that moment. If it is loaded but its identity has no name, the image line reads "Undefined" and that is the finding. Only one of them can apply, so an undefined load state does not also produce an image finding.

For the main FPGA, the choice between mainLine and pcieLine matters. With state 1 and identity 2, mainLine names a VME image, while pcieLine is "Undefined". A PCIe board with that identity has the wrong image, so ProblemPart passes pcieLine for Layout::Pcie and mainLine otherwise.

The carrier state needs one exception. On VME the exerciser is a separate board, and kHwCapNoExerciser says that it is missing. State 0 together with that flag is then the expected condition and should not be listed. I limit the exception to Vme, because on the other layouts the carrier FPGA probably has work to do even without exerciser functions. If the flag is set but the state is a load error, the error is still listed, since something evidently tried to load.

A first example is a VME record with bus type 2, a clock period of 62500, main state 2, carrier state 0 and the no-exerciser flag. Under the present lines, kind 4 gives an empty string. Under the new lines it gives the single line "FPGA SAM Status          : Load error CRC". If the flag is cleared, a second line follows, "FPGA Exerciser Status    : Not present".

A second example is product 6 with bus type 4, clock period 0, link width 0, RAM status 3, main state 1, main identity 1, etc 0 and ec 2. Today kind 4 is again empty. Afterwards there are four lines: Link Width with x0, Link Speed with "No Clk", RAM status with 0x3, and EC with 2. If the link is up, the clock runs and both the RAM status and ec are 0, the result is one line, "Problems" with the value "None". That line matters, because an empty string already means an unknown kind.

Numbers without a name deserve a little more than the word Unknown. In a text about problems, the raw number is what helps, so bus type 5 becomes "Unknown (5)", and product 4, which has a null entry in its table, becomes "Unknown (4)". Lookup with a null outside text covers both the gap and the out-of-range case, negative numbers included. The existing "Unknown" of the full report stays as it is, because BusText and ProductText are untouched.

The number 1 for a loaded FPGA already stands in the three image line expressions of Derive, and 0 stands in the carrier adjustment of FormatHardwareInfo. The new rules need both values again. I give them the names kStateLoaded and kStateAbsent next to the load state texts and use them in the old places too. The values are the same, so the results there do not change. The carrier adjustment also runs for kind 4, so the caller's record can be altered just as it is for the other kinds.

A test should pin both examples in full, including the padding of the label column to 25 characters. It should also cover a healthy record of each layout with "None", a VME exerciser that fails to load despite the flag, a loaded PCIe image with identity 2, and bus type 3. The checks on kinds 3 and -1 remain valid, and a check that kind 5 is empty would guard the gap above the new value.

@@ -2,7 +2,9 @@
  * Turns a board record into label-and-value text. FormatHardwareInfo first adjusts the record,
  * then has Derive compute the values that several lines share, and passes both to IdentityHalf,
  * StatusHalf or the two in turn. Each half picks its set of lines through LayoutOf, so a product
- * type gets the same layout in both. Raw numbers from the record are range-checked or clamped
+ * type gets the same layout in both. ProblemPart is the short alternative to the halves: it
+ * repeats only values that point to a fault, under the labels that the halves use for the same
+ * layout. Raw numbers from the record are range-checked or clamped
  * before they index a text table. FormatPldTimeTag stands apart from this path and serves the PLD
  * entries at the end of the status text.
  */
@@ -42,6 +44,10 @@
 constexpr std::array<const char*, 7> kLoadState = {"Not present",        "Loaded OK",  "Load error CRC",
                                                    "Load error timeout", "Busy loading", "Load error unspecified",
                                                    "Undefined"};
+// The two positions of kLoadState that the code tests for: no FPGA at all, and the one state in
+// which the image identity means something.
+constexpr int kStateAbsent = 0;
+constexpr int kStateLoaded = 1;
 constexpr std::array<const char*, 7> kCarrierId = {"Undefined", "Feed Through", "TIM", "PCI",
                                                    "PCI-X",     "PCI-X Exerciser (E2)", "VME"};
 constexpr std::array<const char*, 4> kMainId = {"Undefined", "PCI/PCI-X", "VME", "VME P2"};
@@ -70,6 +76,16 @@
     }
 }
 
+// For the problem text, where the number behind a missing name is the useful part: 5 gives
+// "Unknown (5)". The halves print "Unknown" alone.
+std::string UnnamedText(std::int32_t v) { return plat::Format("Unknown (%d)", v); }
+
+// Pads the label to the column width of the halves, so that a line of the problem text looks like
+// its counterpart there.
+void ProblemLine(std::string& s, const char* label, const std::string& value) {
+    s += plat::Format("%-25s: %s\n", label, value.c_str());
+}
+
 // A fixed-size text field of the record, without reading past its end.
 std::string Field(const char* text, std::size_t size) {
     std::size_t n = 0;
@@ -95,8 +111,8 @@
     return plat::Format("%c%u", static_cast<char>('A' + static_cast<std::uint8_t>(letter & 0xFF)), number);
 }
 
-// The four line sets of the report. Both halves switch over this type, so a new value needs a case
-// in IdentityHalf and in StatusHalf.
+// The four line sets of the report. Both halves and the labels of the problem text switch over
+// this type, so a new value needs a case in IdentityHalf, in StatusHalf and in LabelsOf.
 enum class Layout { SamCarrier, Pmc, Vme, Pcie };
 
 // Products 0, 1 and 5 share one layout. The default takes every other number, including 4, 6, 7
@@ -141,11 +157,11 @@
     d.swB = "SW1: " + Marks(r.switchBankB & 0x0Fu);
     // The identity is named only when the load state is 1, "Loaded OK". In any other state the
     // line shows that state's text instead, so a CRC error is not hidden behind an image name.
-    d.mainLine = r.mainFpgaState == 1 ? kMainId[d.mainId] : kLoadState[d.mainState];
-    d.carrierLine = r.carrierFpgaState == 1 ? kCarrierId[d.carrierId] : kLoadState[d.carrierState];
+    d.mainLine = r.mainFpgaState == kStateLoaded ? kMainId[d.mainId] : kLoadState[d.mainState];
+    d.carrierLine = r.carrierFpgaState == kStateLoaded ? kCarrierId[d.carrierId] : kLoadState[d.carrierState];
     // Uses the main image's state and identity again, but with the PCIe names. The Pcie layout
     // prints this line in place of mainLine.
-    d.pcieLine = r.mainFpgaState == 1 ? kPcieId[d.mainId] : kLoadState[d.mainState];
+    d.pcieLine = r.mainFpgaState == kStateLoaded ? kPcieId[d.mainId] : kLoadState[d.mainState];
     return d;
 }
 
@@ -230,6 +246,76 @@
     s += plat::Format("Firmware Flash           : %s\n", Lookup(kFlash, r.firmwareFlashType, "Undefined"));
     s += plat::Format("Analyzer Flash           : %s\n", Lookup(kFlash, r.analyzerFlashType, "Undefined"));
     s += plat::Format("Exerciser Flash          : %s\n", Lookup(kFlash, r.exerciserFlashType, "Undefined"));
+}
+
+// The value of FormatHardwareInfo's kind that asks for the problem text. It does not follow on
+// from 2, because 3 is an unknown kind to callers and has to stay one.
+constexpr int kKindProblems = 4;
+
+// The labels of one layout for the lines that the problem text can repeat. They must match the
+// labels in the halves, so that a finding can be looked up in the full report.
+struct ProblemLabels {
+    const char* busType;
+    const char* speed;
+    const char* mainStatus;
+    const char* mainImage;
+    const char* carrierStatus; // null for a layout without a second FPGA
+    const char* carrierImage;
+    bool errorCounters;        // whether the layout reports ETC and EC
+};
+
+ProblemLabels LabelsOf(Layout layout) {
+    switch (layout) {
+    case Layout::SamCarrier:
+        return {"Bus Type", "Bus Speed", "FPGA SAM Status", "FPGA SAM Image ID",
+                "FPGA Carrier Status", "FPGA Carrier Image ID", false};
+    case Layout::Pmc:
+        // The halves call the second FPGA carrier in one line and exerciser in the other.
+        return {"Bus Type", "Bus Speed", "FPGA Analyzer Status", "FPGA Analyzer Image ID",
+                "FPGA Carrier Status", "FPGA Exerciser Image ID", true};
+    case Layout::Vme:
+        return {"Bus Type", "Bus Speed", "FPGA SAM Status", "FPGA SAM Image ID",
+                "FPGA Exerciser Status", "FPGA Exerciser Image ID", false};
+    case Layout::Pcie: break;
+    }
+    return {"Link Type", "Link Speed", "Image Status", "Image ID", nullptr, nullptr, true};
+}
+
+// Adds at most one line. An FPGA that is not loaded is reported with its state, and a loaded one
+// only when its image line from Derive has no real name.
+void FpgaProblem(std::string& s, const char* statusLabel, const char* imageLabel, int state,
+                 const std::string& imageLine) {
+    if (state != kStateLoaded) ProblemLine(s, statusLabel, kLoadState[state]);
+    else if (imageLine == "Undefined") ProblemLine(s, imageLabel, imageLine);
+}
+
+// Writes one line for each finding. A record without findings gives a line that says so, because
+// an empty text already stands for an unknown kind.
+std::string ProblemPart(const HwInfo_T& r, const Derived& d) {
+    const Layout layout = LayoutOf(r.productType);
+    const ProblemLabels labels = LabelsOf(layout);
+    const bool pcie = layout == Layout::Pcie;
+    std::string s;
+    if (!Lookup(kProduct, r.productType, nullptr)) ProblemLine(s, "Product Type", UnnamedText(r.productType));
+    if (!Lookup(kBus, r.busType, nullptr)) ProblemLine(s, labels.busType, UnnamedText(r.busType));
+    // A width of 0 means that the link is down. The other layouts have no link to check.
+    if (pcie && r.linkWidth == 0) ProblemLine(s, "Link Width", "x0");
+    if (r.clockPeriodPs == 0) ProblemLine(s, labels.speed, d.speed);
+    // Any bit set means that the trace memory did not calibrate.
+    if (pcie && r.ramStatus != 0) ProblemLine(s, "RAM status", plat::Format("0x%X", r.ramStatus));
+    FpgaProblem(s, labels.mainStatus, labels.mainImage, d.mainState, pcie ? d.pcieLine : d.mainLine);
+    // A VME board may be built without its exerciser board. Its FPGA is then rightly absent, but a
+    // load error is still a finding.
+    const bool leftOut = layout == Layout::Vme && d.carrierState == kStateAbsent &&
+                         (r.capabilityFlags & kHwCapNoExerciser) != 0;
+    if (labels.carrierStatus && !leftOut)
+        FpgaProblem(s, labels.carrierStatus, labels.carrierImage, d.carrierState, d.carrierLine);
+    if (labels.errorCounters) {
+        if (r.etc != 0) ProblemLine(s, "ETC", plat::Format("%d", r.etc));
+        if (r.ec != 0) ProblemLine(s, "EC", plat::Format("%d", r.ec));
+    }
+    if (s.empty()) ProblemLine(s, "Problems", "None");
+    return s;
 }
 
 // Each layout writes its bus or link lines, load states, switches and registers, then a blank line
@@ -335,11 +421,12 @@
 // An unknown kind returns before the record is touched. Otherwise the record may be changed, so
 // the caller's copy can differ afterwards.
 std::string FormatHardwareInfo(HwInfo_T& record, int kind) {
-    if (kind < 0 || kind > 2) return {};
+    if ((kind < 0 || kind > 2) && kind != kKindProblems) return {};
     // Must come before Derive, which copies the identity. Otherwise the Vme status lines could
     // name an image for a carrier that is not present.
-    if (record.carrierFpgaState == 0) record.carrierImageIdentity = 0;
+    if (record.carrierFpgaState == kStateAbsent) record.carrierImageIdentity = 0;
     const Derived d = Derive(record);
+    if (kind == kKindProblems) return ProblemPart(record, d);
     if (kind == 0) return IdentityHalf(record, d);
     if (kind == 1) return StatusHalf(record, d);
     return IdentityHalf(record, d) + StatusHalf(record, d);
